spawn_child prepares the child's standard streams and signal settings with calls that can fail, for example when memory runs out or a descriptor is out of range, but it ignores their results. The program may then start reading our standard input instead of the pipe meant for it, write to our output although quiet was asked for, or start with the wrong signal settings, while the caller is told that all went well. When this preparation fails, spawn_child should start nothing and return the error number. Successful starts should work as they do now.

spawn_child builds two objects before it starts a program: a list of file actions that set up descriptors 0, 1 and 2, and a set of spawn attributes that carry the signal settings. Every function that builds them returns an error number, and the present lines drop each of those results. Only the result of posix_spawnp reaches the caller through rc.

This matters because a dropped error does not stop the spawn. If posix_spawn_file_actions_adddup2 fails for spec.stdin_fd, the action is simply missing from the list, and posix_spawnp starts the program without it. The child then reads whatever descriptor 0 is in our process. The caller gets 0 and a valid pid, so it has no way to learn that the data it writes into its pipe will not reach the program.

The quiet case has a subtler form. It consists of two actions: descriptor 1 is opened on /dev/null, and then descriptor 2 is made a copy of descriptor 1. Opening needs a copy of the path as well as room in the list, so it can fail with ENOMEM while the second action still succeeds. In that case descriptor 2 becomes a copy of our old standard output, which is exactly the outcome that the comment between the two calls warns about.

The attributes have the same weakness. The stored signal sets count only when posix_spawnattr_setflags has turned on the matching flags. If that call or one of the setters fails, the child can inherit an ignored SIGINT or a blocked signal from us. Such failures are rare, but they would be hard to trace, since the program runs and merely does not react to Ctrl-C.

A concrete input is a SpawnSpec with argv {"cat"} and stdin_fd 2147483647. That number is beyond any open-file limit, and a C library that checks the range returns EBADF from posix_spawn_file_actions_adddup2. Under the present lines this EBADF is thrown away, the list stays empty, cat starts on our own standard input, and spawn_child returns 0. Under the new lines the EBADF is kept, no process is created, and spawn_child returns EBADF. A C library that accepts the number at this point should fail later, when the dup2 is carried out, and posix_spawnp then reports that error itself.

For an ordinary input the result does not change. With argv {"true"}, stdin_fd -1 and quiet set, the list receives the same open of /dev/null on descriptor 1 and the same copy onto descriptor 2, in the same order. The attributes get the same sets and, in the end, the same flags. posix_spawnp is called with the same program and environment, and its result is returned directly.

The direct way to fix this is a check after each call. However, every early return would then have to destroy whichever of the two objects already exist, and the function would consist mostly of cleanup. I prefer two small classes in the anonymous namespace, FileActions and SpawnAttributes, whose destructors release the objects on every path. spawn_child can then return wherever it needs to and stays readable as a description of the child.

Each class also remembers the first error. Once error_ is set, the later calls do nothing, and spawn_child asks for error() once when the object is complete. This keeps the calling code almost as short as it is today. It also settles the quiet case, because a failed add_open means that the following add_dup2 is skipped and the whole list is refused. Reporting the first error is right, since anything after it would only be a consequence. Exceptions would not fit here, because spawn_child already reports failure as an errno value.

The initialisation calls can fail as well, and a failed object must be neither used nor destroyed. The present code would go on to do both. That is why each class keeps live_ separately from error_. A failed init leaves live_ false, so the destructor skips the destroy call, whereas a failure in a later call leaves live_ true and the object is still released. The member order matters too: error_ is declared before live_, because live_ is computed from it.

For the attributes I tie each signal set to its flag. set_default_signals and set_signal_mask both store the set and then call turn_on, which adds the flag to flags_ and writes the flags into the object. Today the flags are collected in a local variable and applied at the end, so somebody who adds another attribute has to remember a separate step. Writing the flags twice costs nothing noticeable next to starting a process.

The file actions are checked before the attributes are created, and the attributes are checked right before posix_spawnp. No process exists at either point, so there is nothing to kill or wait for. The comment about the error number needs new wording, because the cleanup calls it mentions move into the destructors. Its reasoning still holds: the value returned by posix_spawnp is computed before actions and attr are destroyed, and it does not depend on errno.

For callers the difference is that some starts which used to return 0 now return an error number such as ENOMEM or EBADF, and pid is not written in those cases. The printer sink and the RUN code both store the result of spawn_child, and the function is already documented to return an errno when a program cannot start. They probably treat every nonzero value as a failed start, but it is worth checking that neither reads pid after one. The signature stays the same, so both compile unchanged.

A test should start a program with stdin_fd 2147483647 and expect a nonzero result, which covers the lost redirection without depending on which layer detects it. Beside it I want a check that a pipe given as stdin_fd still reaches the child, and one that a quiet child writes neither its output nor its errors to our streams. A fourth should start a child while SIGINT is ignored and confirm that the signal still ends it when default_signals is set. Memory failures are hard to provoke without replacing the allocator, so I would leave those to review of the two classes.

@@ -23,6 +23,66 @@
   return 1;
 }
 
+// The file actions of one spawn. Every call can fail, so the first error is kept and the calls
+// after it do nothing; error() is asked once, when the list is complete.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), live_(error_ == 0) {}
+  ~FileActions() {
+    if (live_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void add_dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void add_open(int fd, const char* path, int oflag) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, oflag, 0);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool live_;  // initialised, so it must be destroyed even after a later error
+};
+
+// The signal settings of one spawn, with errors kept in the same way.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attr_)), live_(error_ == 0) {}
+  ~SpawnAttributes() {
+    if (live_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void set_default_signals(const sigset_t& signals) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &signals);
+    turn_on(POSIX_SPAWN_SETSIGDEF);
+  }
+  void set_signal_mask(const sigset_t& blocked) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+    turn_on(POSIX_SPAWN_SETSIGMASK);
+  }
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  // A signal set stored in attr_ takes effect only through its flag.
+  void turn_on(short flag) {
+    flags_ = static_cast<short>(flags_ | flag);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags_);
+  }
+
+  posix_spawnattr_t attr_;
+  int error_;
+  bool live_;
+  short flags_ = 0;
+};
+
 }  // namespace
 
 int spawn_child(const SpawnSpec& spec, pid_t& pid) {
@@ -33,19 +93,19 @@
   for (const std::string& a : spec.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (spec.stdin_fd >= 0) posix_spawn_file_actions_adddup2(&actions, spec.stdin_fd, 0);
+  FileActions actions;
+  if (spec.stdin_fd >= 0) actions.add_dup2(spec.stdin_fd, 0);
   if (spec.quiet) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    actions.add_open(1, "/dev/null", O_WRONLY);
     // File actions run in the child in the order they were added. Descriptor 1 must already be
     // /dev/null here, or errors would go to the old standard output.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    actions.add_dup2(1, 2);
   }
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  short flags = 0;
+  // A child on the wrong standard streams is worse than none, so an incomplete list starts nothing.
+  if (actions.error() != 0) return actions.error();
+
+  SpawnAttributes attr;
   if (spec.default_signals) {
     sigset_t defaults;
     sigemptyset(&defaults);
@@ -54,23 +114,17 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGQUIT);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    flags |= POSIX_SPAWN_SETSIGDEF;
+    attr.set_default_signals(defaults);
   }
   // The child starts with no signal blocked, whatever our threads block.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  flags |= POSIX_SPAWN_SETSIGMASK;
-  // The signal sets stored in attr take effect only through these flags.
-  posix_spawnattr_setflags(&attr, flags);
+  attr.set_signal_mask(none);
+  if (attr.error() != 0) return attr.error();
 
-  // The error number is the return value itself, not errno, so the cleanup calls below cannot
-  // disturb it.
-  int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  return rc;
+  // The error number is the return value itself, not errno, so the destructors of actions and attr
+  // cannot disturb it.
+  return posix_spawnp(&pid, argv[0], actions.get(), attr.get(), argv.data(), environ);
 }
 
 int wait_child(pid_t pid) {
